The accepted-command-line test for the option scan can pass when the start point is stale. The rows that follow a "+" Number row bring their own "-" Number, so a start point left over from an earlier scan goes unnoticed, although the test claims that rows do not affect each other. No row has a "-" Number after a "+" Number either. Please make every row hold whatever settings an earlier accepted scan left behind, and cover command lines where a "-" Number replaces a "+" one, including with f, r, a zero count and a file argument.

The test walks OPTION_CASES in order, calls parse_options once per row, and compares the return value and the process-wide settings with the row. The comment above it says that rows do not affect each other because parse_options resets settings before scanning. Nothing in the loop enforces that claim. Each row starts from whatever the row before it left, so the claim is checked only as far as the order of the table happens to check it.

The weak spot is the start point. Settings keeps it in from_end, which is 1 for a "-" Number and 0 for a "+" Number, and mode is derived as 2 * from_end + reverse. To notice a from_end that survives from an earlier scan, a row without any Number has to run after a row that ended with a "+" Number. The table does not arrange that. The row "plus number" scans "+5" and is followed by "minus zero", which scans "-0" and assigns the start point itself. The row "last number wins" ends with "+2c" and is followed by "suffix b", which scans "-4b".

Suppose the reset missed from_end. After "+5" the field would stay 0, then "-0" would set it to 1, and mode would be 2, which is MODE_FROM_END_FORWARD, exactly as the row expects. The test would pass while its own comment was false. If someone later reordered the table, a row could start failing for a reason that has nothing to do with its own arguments.

There is a related hole inside a single command line. "last number wins" goes from "-3" to "+2c", so it shows that a "+" Number takes the start point over from a "-" one. The opposite direction is missing. If a "-" Number merely relied on from_end being 1 by default, "-3" alone would look right, and only something like "+2c" followed by "-3" would reveal the mistake.

For the first hole I want each row to run after a scan that has moved the settings away from their defaults. Two earlier command lines do this. "-77k" with "-f" leaves a count of 77, Unit::Blocks1024 and follow set. "+88b" with "-r" leaves a count of 88, Unit::Blocks512, a start point counted from the beginning, and reverse set. I need two because follow and reverse cannot both be set by one accepted command line. Their counts, 77 and 88, are easy to recognise in a failure message.

I considered assigning odd values to settings directly, which would need only one preparation. The header describes parse_options as the only writer of settings, though, and a direct assignment could also produce a state that no command line can reach. Scanning a real command line respects that contract. Moving the rows around so that a bare row follows a "+" row would be the smallest fix, but the check would then depend on the order again, and the next row inserted in the wrong spot would silently undo it.

Take the row "plus f is f", which scans "+f" and expects a count of 10, Unit::Lines, MODE_FROM_END_FORWARD and follow 1. Under the present loop it runs after "-12k34", so from_end is already 1 and a missing reset of that field cannot show. In the new loop it also runs after "+88b" and "-r". With a complete reset it still gives 10, Unit::Lines, mode 2 and follow 1. With a stale from_end the mode would be 2 * 0 + 0, which is MODE_FROM_START_FORWARD, and the mode check would fail.

For the second hole the main case is "+2c" then "-3". It expects a count of 3, Unit::Chars and MODE_FROM_END_FORWARD. The unit stays because only a suffix letter assigns it, while the count and the start point both come from the last Number. That difference is easy to misread, so the comment over the table should state it next to the existing explanation of "-5k" and "-3".

A few combinations deserve their own rows. "+5" then "-0" checks that a count of zero still takes over the start point. "+5", "-3", "-r" must end in MODE_FROM_END_REVERSE with a count of 3. "+5", "-3", "+f" checks that the plus sign in front of f does not put the start point back, since "+f" is just f. "+5", "-3", "x", "+7" must return 3, the index of "x", with the settings of "-3", because the scan stops at the file argument.

The test now has two kinds of scan, so building argv belongs in one small helper that takes the arguments and returns the result of parse_options. The notes about entry 0 and about the missing null entry move there, because that is the code they explain. The checks on the result, count, unit, mode and follow stay as they are, and so does the check that follow and reverse are never both set. They simply run once per earlier command line.

The earlier scan itself should be asserted to return 0. If it were refused, settings would be half-set and the row after it would prove little, so stopping the test there is better than reporting a string of misleading mismatches. A failure also has to say which earlier command line was in force. I therefore trace its first argument, "-77k" or "+88b", in addition to the row name, and the comment that says a failure is told apart only by the row name has to change with it.

None of this alters the option scan. I expect all rows to hold, since the test's own comment says that settings are reset before scanning, and the reset probably covers the whole record. That is still worth confirming in parse_options, because from_end is the field that the present order leaves unchecked. If a row fails only after "+88b", the reset is the first thing to look at.

@@ -26,6 +26,8 @@
 // Options in one row build on each other: in {"-5k", "-3"} the second Number replaces the count,
 // but the unit stays Blocks1024 because only a suffix letter assigns it. The limit is applied
 // after each digit, so 2147483648 becomes 2147483647, and further digits leave it there.
+// The start point is not kept like the unit: each Number assigns it from its own sign, so
+// {"+2c", "-3"} counts 3 Chars from the end.
 const OptionCase OPTION_CASES[] = {
     {"no arguments", {}, 0, 10, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"only options read stdin", {"-5", "-f"}, 0, 5, Unit::Lines, MODE_FROM_END_FORWARD, 1},
@@ -35,6 +37,7 @@
     {"plus number with r", {"+5", "-r"}, 0, 5, Unit::Lines, MODE_FROM_START_REVERSE, 0},
     {"plus number", {"+5"}, 0, 5, Unit::Lines, MODE_FROM_START_FORWARD, 0},
     {"minus zero", {"-0"}, 0, 0, Unit::Lines, MODE_FROM_END_FORWARD, 0},
+    {"minus zero after plus", {"+5", "-0"}, 0, 0, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"leading zeros", {"-007"}, 0, 7, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"suffix survives a later number",
      {"-5k", "-3"},
@@ -44,22 +47,32 @@
      MODE_FROM_END_FORWARD,
      0},
     {"last number wins", {"-3", "+2c"}, 0, 2, Unit::Chars, MODE_FROM_START_FORWARD, 0},
+    {"minus after plus", {"+2c", "-3"}, 0, 3, Unit::Chars, MODE_FROM_END_FORWARD, 0},
     {"suffix b", {"-4b"}, 0, 4, Unit::Blocks512, MODE_FROM_END_FORWARD, 0},
     {"suffix l after another", {"-4c", "-4l"}, 0, 4, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"text after suffix ignored", {"-5lines"}, 0, 5, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"digits after suffix ignored", {"-12k34"}, 0, 12, Unit::Blocks1024, MODE_FROM_END_FORWARD, 0},
     {"plus f is f", {"+f"}, 0, 10, Unit::Lines, MODE_FROM_END_FORWARD, 1},
+    {"plus f after minus", {"+5", "-3", "+f"}, 0, 3, Unit::Lines, MODE_FROM_END_FORWARD, 1},
     {"plus r is r", {"+r"}, 0, 0, Unit::Lines, MODE_FROM_END_REVERSE, 0},
     {"fr sets follow only", {"-fr"}, 0, 10, Unit::Lines, MODE_FROM_END_FORWARD, 1},
     {"rf sets reverse only", {"-rf"}, 0, 0, Unit::Lines, MODE_FROM_END_REVERSE, 0},
     {"f twice", {"-f", "-f"}, 0, 10, Unit::Lines, MODE_FROM_END_FORWARD, 1},
     {"r twice", {"-r", "-r"}, 0, 0, Unit::Lines, MODE_FROM_END_REVERSE, 0},
+    {"minus after plus with r", {"+5", "-3", "-r"}, 0, 3, Unit::Lines, MODE_FROM_END_REVERSE, 0},
     {"file argument stops the scan", {"a.txt", "-5"}, 1, 10, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"file after options", {"-5", "x", "-3"}, 2, 5, Unit::Lines, MODE_FROM_END_FORWARD, 0},
     {"empty argument is a file argument",
      {"-2", "", "-9"},
      2,
      2,
+     Unit::Lines,
+     MODE_FROM_END_FORWARD,
+     0},
+    {"minus after plus, then a file",
+     {"+5", "-3", "x", "+7"},
+     3,
+     3,
      Unit::Lines,
      MODE_FROM_END_FORWARD,
      0},
@@ -80,26 +93,43 @@
      0},
 };
 
-// Rows do not affect each other, although settings is process-wide, because parse_options resets
-// it before scanning.
+// Command lines scanned just before a row, so that the row does not start from the defaults.
+// Together they change every setting; one alone cannot, as -f and -r exclude each other.
+const std::vector<const char*> EARLIER_SCANS[] = {
+    {"-77k", "-f"},
+    {"+88b", "-r"},
+};
+
+// Scans args as the arguments after the command word and returns the result of parse_options.
+int scan_arguments(const std::vector<const char*>& args) {
+    // Entry 0 is skipped by the scan, so results count from 1: for {"-5", "x", "-3"} the
+    // expected 2 is "x", which is args[1].
+    std::vector<const char*> argv{"vorn"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The vector needs no null entry at its end, since the scan is bounded by argc.
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Each row must hold after each of EARLIER_SCANS, although settings is process-wide, because
+// parse_options resets it before scanning. The order of the rows therefore does not matter.
 TEST(ParseOptions, AcceptedCommandLines) {
     for (const OptionCase& c : OPTION_CASES) {
-        // All rows share the same checks below, so a failure is told apart only by this name.
+        // All rows share the same checks below, so a failure is told apart only by this name and
+        // by the first argument of the earlier scan.
         SCOPED_TRACE(c.name);
-        // Entry 0 is skipped by the scan, so results count from 1: for {"-5", "x", "-3"} the
-        // expected 2 is "x", which is args[1].
-        std::vector<const char*> argv{"vorn"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The vector needs no null entry at its end, since the scan is bounded by argc.
-        int result = parse_options(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(settings.count, c.count);
-        EXPECT_EQ(settings.unit, c.unit);
-        EXPECT_EQ(settings.mode, c.mode);
-        EXPECT_EQ(settings.follow, c.follow);
-        // Holds for every row, as take_option refuses whichever of the two comes second; "-fr"
-        // passes because only its second character is examined.
-        EXPECT_FALSE(settings.follow && settings.reverse);
+        for (const std::vector<const char*>& earlier : EARLIER_SCANS) {
+            SCOPED_TRACE(earlier.front());
+            // A refused earlier scan would leave settings half-set, and the row would prove little.
+            ASSERT_EQ(scan_arguments(earlier), 0);
+            EXPECT_EQ(scan_arguments(c.args), c.result);
+            EXPECT_EQ(settings.count, c.count);
+            EXPECT_EQ(settings.unit, c.unit);
+            EXPECT_EQ(settings.mode, c.mode);
+            EXPECT_EQ(settings.follow, c.follow);
+            // Holds for every row, as take_option refuses whichever of the two comes second; "-fr"
+            // passes because only its second character is examined.
+            EXPECT_FALSE(settings.follow && settings.reverse);
+        }
     }
 }
 
